Video frame requests go wrong around frame numbers that are missing between two stored frames. Asking for the missing number right after the frame before it returns the later picture, although the code means the earlier one to stand for it. After a request that does return the earlier picture, the later frame is lost, so asking for that one gives the frame after it or nothing. A missing number should always give the earlier picture, and the frame after the gap should still come when asked for. Frames merely passed over on the way should no longer be converted to DIBs.

The rule for gaps is already written down in `fn_p_ucGetFrame`: the frame before a gap stands for the missing ones. The function only follows it in one situation, namely when the frame before the gap is decoded within the same request. The flag that decides this, `bHave`, is a local variable that starts as false on every call, so a picture delivered by the previous call does not count as something the reader has.

Take a stream with stored frames 3, 4, 6 and 7, where number 5 is missing. A caller asks for 4 and then for 5. On the second call `lDecoded` is 4, so there is no seek, and the next frame out of the decoder has number 6. The test `llNumber > lFrame && bHave` fails because `bHave` is false, so frame 6 is converted and returned for number 5. In sequential playback, which is the most common way to read a video, the gap therefore shows the later picture and not the earlier one.

The other order loses a frame. Suppose the first request on a new reader is for 5, and the seek lands on a key frame at 4. Frame 4 is converted and `bHave` becomes true. Then frame 6 arrives, is released with `av_frame_unref`, and the picture of 4 is returned. That answer is right, but frame 6 is gone from the decoder while `lDecoded` still says 4. A request for 6 does not seek, receives 7, and returns 7 as if it were 6. If 6 were the last frame, the same request would reach the end of the stream and return null.

Both faults have the same cause. To know that a number is missing, the reader must see the frame after it, and the present state has no place to keep that frame. It only has one `AVFrame`, which serves as a scratch buffer, and one converted picture. So the reader needs to remember two decoded frames between calls: the one that stands for the current number, and the one that came out too early.

A smaller repair would be to initialise `bHave` from `lDecoded >= 0` and to force a seek whenever a frame has been thrown away. That would give correct pictures, but each gap would then cost a seek back to a key frame and a second decoding of everything from there on. In a stream with few key frames this is expensive just where playback should be smooth. Keeping the early frame costs one more decoded picture in memory and no repeated decoding, so I prefer that.

Since two frames are kept anyway, conversion can wait until it is known which one is delivered. At present every frame received on the way to the target goes through `fn_bConvert`, because the DIB buffer is the only place where the frame before a gap can survive. With a key frame at 0 and a first request for 20, that means 21 conversions, of which 20 are overwritten. With the decoded frame held as an `AVFrame`, only the frame that is delivered needs converting, so the same request does a single conversion.

The state in `PLT_stAviFrameReader` becomes `p_stHeld` with `lHeld`, `p_stAhead` with `lAhead`, and `lConverted` for the number of the picture in `v_ucDib`. A flag `bHeld` is needed beside `lHeld`, because a frame without a timestamp has number -1 and can still stand for a gap within one request. This is how the present code treats it too: such a frame sets `bHave` while `lDecoded` becomes -1, and the next request seeks. I keep that behaviour.

New frames are always received into `p_stAhead`. If the number is above the wanted one and something is held, the frame stays there and the held picture is returned. Otherwise the two pointers are swapped and the old picture is released. Swapping avoids both a copy of the picture and any FFmpeg function that the library table does not offer, since `av_frame_unref` is already in use here.

With the example stream, asking for 4 and then 5 now receives 6, stores it as the waiting frame, and returns the picture of 4 from the buffer without converting it again. Asking for 5 once more finds 6 still waiting and gives the same picture with no decoding. Asking for 6 promotes the waiting frame, converts it and returns it, and asking for 7 continues decoding as usual. A first request for 5 on a new reader gives 4, and 6 follows correctly after it.

The seek decision has to take the waiting frame into account. A number from `lHeld` up to `lAhead` is covered by what the reader has, so no seek is wanted even if the gap is longer than 32 frames. Beyond that, the distance is measured from the furthest frame already decoded. Going backwards, having no known number and having run to the end still lead to a seek. The limits 32 and 100000 keep their values and get names, because they now stand in separate functions.

Some outcomes have to stay as they are. If the first frame after a seek already lies above the wanted number, nothing earlier is held, and that frame is returned as it is today. A request past the last stored frame still returns null and marks the end, and the last frame can be asked for again afterwards without a seek. If both seek attempts fail, the reader keeps its frames, so I drop them only after a seek has succeeded.

Holding references to decoded frames while the decoder runs on should be safe, because the frames that `avcodec_receive_frame` hands out are reference counted and a decoder must not write into a buffer that someone else still holds. The frames also survive `avcodec_flush_buffers`, but after a seek they no longer describe the position, so they are released there. The close function has to free both frames now, and the open function has to allocate both.

I also split the long function into small steps for seeking, feeding one packet, promoting a frame and converting the held one. They go in front of the public functions, next to `fn_bConvert`, which makes the separate forward declaration of `fn_p_ucGetFrame` unnecessary. The public signatures do not change. The overlay's video player opens a reader and asks for pictures by frame number together with their size, and it can go on doing exactly that.

A test should use a file with one frame missing in the middle and distinct colours for its neighbours. It should ask for the frame before the gap, the missing number twice, and the frame after it, and compare pixels each time. A second case should start directly on the missing number with a new reader and then ask for the following frame, and again with that frame as the last of the stream. A file without gaps, read forwards, backwards and past its end, should confirm that the ordinary results are unchanged.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/plat_avi_lib.h"
@@ -19,7 +20,8 @@
 // and FFmpeg does the demuxing and decoding. A file handle gives out stream handles, and each of
 // those holds a reference on the file. Audio is decoded in full when its stream is taken, so later
 // reads only copy from memory. Video is decoded frame by frame through a reader that has its own
-// demuxer and decoder and keeps one converted picture at a time. The entry points that open a file
+// demuxer and decoder. It keeps at most two decoded frames, the current one and one that was decoded
+// early, and one converted picture at a time. The entry points that open a file
 // or test for a codec check that the FFmpeg library table is there, and the rest rely on a handle
 // from a successful open.
 constexpr int32_t C_lMaxStreams = 64;
@@ -27,6 +29,10 @@
 constexpr size_t C_ulDibHeader = 40;
 // Decoded audio beyond this many sample frames is dropped (about 25 min at 22 kHz stereo).
 constexpr size_t C_ulMaxAudioFrames = 32u << 20;
+// A frame reader decodes on to a frame at most this far ahead; for one further away it seeks.
+constexpr int32_t C_lMaxForwardFrames = 32;
+// Frames taken plus packets fed for one request, before the search for a frame is given up.
+constexpr int C_iMaxDecodeSteps = 100000;
 
 // Read only by PLT_fn_bAviCodecInstalled; opening and decoding files go on as before while it is
 // set.
@@ -186,10 +192,17 @@
   tdpFormat p_stFormat;
   tdpCodec p_stCodec;
   SwsContext *p_stSws = nullptr;
-  AVFrame *p_stFrame = nullptr;
+  // Decoded frames, not converted yet. p_stHeld stands for its own number and for the missing ones
+  // after it. p_stAhead receives every new frame; one that comes out while a missing number is
+  // asked for stays there until its own number is reached.
+  AVFrame *p_stHeld = nullptr;
+  AVFrame *p_stAhead = nullptr;
   AVPacket *p_stPacket = nullptr;
   int32_t lWidth = 0, lHeight = 0;
-  int32_t lDecoded = -1; // number of the frame held in v_ucDib, -1 none
+  bool bHeld = false;      // p_stHeld has a picture, even if its number is unknown
+  int32_t lHeld = -1;      // number of p_stHeld, -1 none or unknown
+  int32_t lAhead = -1;     // number of the frame waiting in p_stAhead, -1 none
+  int32_t lConverted = -1; // number of the frame whose picture is in v_ucDib, -1 none or unknown
   bool bEof = false;
   std::vector<uint8_t> v_ucDib;
 };
@@ -270,6 +283,8 @@
                                   AVRounding(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX));
 }
 
+// Writes the frame into v_ucDib as a packed DIB. lConverted is left to the caller, which knows the
+// frame's number.
 bool fn_bConvert(PLT_stAviFrameReader &st, const AVFrame *p_stFrame) {
   const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
   if (p_stFrame->width != st.lWidth || p_stFrame->height != st.lHeight || !st.p_stSws) {
@@ -305,6 +320,116 @@
   int a_iDstStride[4] = {-lStride, 0, 0, 0};
   p_stAv->sws_scale(st.p_stSws, p_stFrame->data, p_stFrame->linesize, 0, st.lHeight, a_p_ucDst, a_iDstStride);
   return true;
+}
+
+// Makes the frame in p_stAhead the held one and releases the frame held before. Only the pointers
+// change places, so no picture data is copied.
+void fn_vPromoteAhead(PLT_stAviFrameReader &st, int32_t lNumber) {
+  std::swap(st.p_stHeld, st.p_stAhead);
+  PLT_fn_p_stAviLibrary()->av_frame_unref(st.p_stAhead);
+  st.bHeld = true;
+  st.lHeld = lNumber;
+  st.lAhead = -1;
+}
+
+// The picture of the held frame. It is converted on the first demand only, so frames that are
+// merely passed over on the way to a later one cost no conversion.
+const uint8_t *fn_p_ucHeldPicture(PLT_stAviFrameReader &st) {
+  if (st.lHeld >= 0 && st.lHeld == st.lConverted) return st.v_ucDib.data();
+  st.lConverted = -1;
+  if (!fn_bConvert(st, st.p_stHeld)) return nullptr;
+  st.lConverted = st.lHeld;
+  return st.v_ucDib.data();
+}
+
+// Whether the frame is behind the reader or too far ahead to decode on to it.
+bool fn_bNeedsSeek(const PLT_stAviFrameReader &st, int32_t lFrame) {
+  if (st.lHeld < 0 || lFrame < st.lHeld) return true;
+  // From the held frame up to the waiting one everything is at hand, however long the gap is.
+  if (lFrame == st.lHeld || lFrame <= st.lAhead) return false;
+  return st.bEof || lFrame - std::max(st.lHeld, st.lAhead) > C_lMaxForwardFrames;
+}
+
+// Moves the reader to the key frame at or before the wanted frame. On failure the reader keeps the
+// frames it has.
+bool fn_bSeekReader(PLT_stAviFrameReader &st, int32_t lFrame) {
+  const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
+  const int32_t lIndex = st.hStream->lIndex;
+  const PLT_stAviStreamInfo &stI = st.hStream->stInfo;
+  int64_t llTs = lFrame;
+  if (stI.ulScale && stI.ulRate)
+    llTs = p_stAv->av_rescale_q(lFrame, AVRational{int(stI.ulScale), int(stI.ulRate)},
+                                st.p_stFormat->streams[lIndex]->time_base);
+  // The timestamp is in the stream's time base, and the backward flag picks a key frame at or
+  // before it. If that fails, the second try goes to the start of the stream.
+  if (p_stAv->av_seek_frame(st.p_stFormat.get(), lIndex, llTs, AVSEEK_FLAG_BACKWARD) < 0 &&
+      p_stAv->av_seek_frame(st.p_stFormat.get(), lIndex, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
+    return false;
+  // The decoder still holds data from the old position and has to drop it before packets from the
+  // new one arrive. The frames taken from it belong to the old position too.
+  p_stAv->avcodec_flush_buffers(st.p_stCodec.get());
+  p_stAv->av_frame_unref(st.p_stHeld);
+  p_stAv->av_frame_unref(st.p_stAhead);
+  st.bHeld = false;
+  st.lHeld = -1;
+  st.lAhead = -1;
+  st.lConverted = -1;
+  st.bEof = false;
+  return true;
+}
+
+// Gives the decoder the stream's next packet. Packets of other streams are thrown away, which costs
+// nobody anything, since this demuxer belongs to the reader alone.
+void fn_vFeedDecoder(PLT_stAviFrameReader &st) {
+  const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
+  while (p_stAv->av_read_frame(st.p_stFormat.get(), st.p_stPacket) >= 0) {
+    const bool bOwn = st.p_stPacket->stream_index == st.hStream->lIndex;
+    if (bOwn) p_stAv->avcodec_send_packet(st.p_stCodec.get(), st.p_stPacket);
+    p_stAv->av_packet_unref(st.p_stPacket);
+    if (bOwn) return;
+  }
+  // At the end of the file the decoder is told to drain. The caller then collects its remaining
+  // frames until it reports the end.
+  p_stAv->avcodec_send_packet(st.p_stCodec.get(), nullptr);
+}
+
+// The picture for a frame number. A number missing between two stored frames gets the picture of
+// the earlier one, whether that was decoded by this request or by one before it.
+const uint8_t *fn_p_ucGetFrame(PLT_tdhAviFrameReader hReader, int32_t lFrame) {
+  if (!hReader || lFrame < 0) return nullptr;
+  const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
+  PLT_stAviFrameReader &st = *hReader;
+  if (fn_bNeedsSeek(st, lFrame) && !fn_bSeekReader(st, lFrame)) return nullptr;
+  // The frame that waited behind a gap takes over as soon as its number is reached.
+  if (st.lAhead >= 0 && st.lAhead <= lFrame) fn_vPromoteAhead(st, st.lAhead);
+  // A frame still waiting here lies beyond the wanted number, so the held one stands for it.
+  if (st.bHeld && (st.lHeld == lFrame || st.lAhead >= 0)) return fn_p_ucHeldPicture(st);
+  // Each pass takes one frame or feeds one packet; the bound ends the search in a stream that
+  // never reaches the wanted number.
+  for (int iGuard = 0; iGuard < C_iMaxDecodeSteps; ++iGuard) {
+    const int iRet = p_stAv->avcodec_receive_frame(st.p_stCodec.get(), st.p_stAhead);
+    if (iRet == AVERROR(EAGAIN)) {
+      fn_vFeedDecoder(st);
+      continue;
+    }
+    if (iRet != 0) {
+      // When the stream ended before the wanted frame, bEof makes the next request that is not for
+      // the held frame seek first.
+      if (iRet == AVERROR_EOF) st.bEof = true;
+      return nullptr;
+    }
+    // A frame without a timestamp has number -1. It may be held, but the next request seeks.
+    const int32_t lNumber = int32_t(std::clamp<int64_t>(fn_llFrameNumber(st, st.p_stAhead), -1, INT32_MAX));
+    if (lNumber > lFrame && st.bHeld) {
+      // The wanted number is missing. The new frame stays in p_stAhead for a later request.
+      st.lAhead = lNumber;
+      return fn_p_ucHeldPicture(st);
+    }
+    fn_vPromoteAhead(st, lNumber);
+    // Above the wanted number only when nothing came before it since the seek.
+    if (lNumber >= lFrame) return fn_p_ucHeldPicture(st);
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -509,16 +634,14 @@
   p_st->hStream = hStream;
   p_st->p_stFormat = std::move(p_stFormat);
   p_st->p_stCodec = std::move(p_stCodec);
-  p_st->p_stFrame = p_stAv->av_frame_alloc();
+  p_st->p_stHeld = p_stAv->av_frame_alloc();
+  p_st->p_stAhead = p_stAv->av_frame_alloc();
   p_st->p_stPacket = p_stAv->av_packet_alloc();
   return p_st;
 }
 
-namespace {
-const uint8_t *fn_p_ucGetFrame(PLT_tdhAviFrameReader hReader, int32_t lFrame);
-}
-
-// The pointer leads into the reader's own buffer and holds until the next frame is fetched or the
+// A number missing between two stored frames gives the picture of the earlier one. The pointer
+// leads into the reader's own buffer and holds until the next frame is fetched or the
 // reader is closed. The size covers header and pixels and is read after the call, because
 // converting a frame can change it.
 const uint8_t *PLT_fn_p_ucAviStreamGetFrame(PLT_tdhAviFrameReader hReader, int32_t lFrame, size_t *p_ulSize) {
@@ -527,90 +650,14 @@
   return p_uc;
 }
 
-namespace {
-const uint8_t *fn_p_ucGetFrame(PLT_tdhAviFrameReader hReader, int32_t lFrame) {
-  if (!hReader || lFrame < 0) return nullptr;
-  const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
-  PLT_stAviFrameReader &st = *hReader;
-  // Asking again for the picture already in the buffer costs no decoding.
-  if (lFrame == st.lDecoded) return st.v_ucDib.data();
-  // Backwards, or far ahead: from the key frame before it.
-  if (lFrame < st.lDecoded || st.lDecoded < 0 || lFrame > st.lDecoded + 32 || st.bEof) {
-    const AVStream *p_stStream = st.p_stFormat->streams[st.hStream->lIndex];
-    const PLT_stAviStreamInfo &stI = st.hStream->stInfo;
-    int64_t llTs = lFrame;
-    if (stI.ulScale && stI.ulRate)
-      llTs = p_stAv->av_rescale_q(lFrame, AVRational{int(stI.ulScale), int(stI.ulRate)}, p_stStream->time_base);
-    // The timestamp is in the stream's time base, and the backward flag picks a key frame at or
-    // before it. If that fails, the second try goes to the start of the stream.
-    if (p_stAv->av_seek_frame(st.p_stFormat.get(), st.hStream->lIndex, llTs, AVSEEK_FLAG_BACKWARD) < 0 &&
-        p_stAv->av_seek_frame(st.p_stFormat.get(), st.hStream->lIndex, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY) < 0)
-      return nullptr;
-    // The decoder still holds data from the old position and has to drop it before packets from
-    // the new one arrive.
-    p_stAv->avcodec_flush_buffers(st.p_stCodec.get());
-    st.lDecoded = -1;
-    st.bEof = false;
-  }
-  // Decodes on until the frame comes; the frame before a gap stands for the missing ones.
-  bool bHave = false;
-  // Each pass takes one frame or feeds one packet; the bound ends the search in a stream that
-  // never reaches the wanted number.
-  for (int iGuard = 0; iGuard < 100000; ++iGuard) {
-    int iRet = p_stAv->avcodec_receive_frame(st.p_stCodec.get(), st.p_stFrame);
-    if (iRet == 0) {
-      const int64_t llNumber = fn_llFrameNumber(st, st.p_stFrame);
-      if (llNumber > lFrame && bHave) {
-        p_stAv->av_frame_unref(st.p_stFrame);
-        return st.v_ucDib.data();
-      }
-      const bool bOk = fn_bConvert(st, st.p_stFrame);
-      p_stAv->av_frame_unref(st.p_stFrame);
-      if (!bOk) return nullptr;
-      // A frame without a timestamp has number -1, which marks the buffer as holding no known
-      // frame, so the next request seeks.
-      st.lDecoded = int32_t(std::clamp<int64_t>(llNumber, -1, INT32_MAX));
-      bHave = true;
-      if (llNumber >= lFrame) return st.v_ucDib.data();
-      continue;
-    }
-    // The stream ended before the wanted frame. bEof makes the next request that is not for the
-    // held picture seek first.
-    if (iRet == AVERROR_EOF) {
-      st.bEof = true;
-      return nullptr;
-    }
-    if (iRet != AVERROR(EAGAIN)) return nullptr;
-    // Needs a packet.
-    for (;;) {
-      iRet = p_stAv->av_read_frame(st.p_stFormat.get(), st.p_stPacket);
-      if (iRet < 0) {
-        // At the end of the file the decoder is told to drain. The outer loop then collects its
-        // remaining frames until it reports the end.
-        p_stAv->avcodec_send_packet(st.p_stCodec.get(), nullptr);
-        break;
-      }
-      if (st.p_stPacket->stream_index == st.hStream->lIndex) {
-        p_stAv->avcodec_send_packet(st.p_stCodec.get(), st.p_stPacket);
-        p_stAv->av_packet_unref(st.p_stPacket);
-        break;
-      }
-      // Packets of other streams are thrown away, which costs nobody anything, since this demuxer
-      // belongs to the reader alone.
-      p_stAv->av_packet_unref(st.p_stPacket);
-    }
-  }
-  return nullptr;
-}
-} // namespace
-
-// Frame and packet are raw pointers and need freeing by hand; the decoder and then the input are
+// Frames and packet are raw pointers and need freeing by hand; the decoder and then the input are
 // closed by the members' destructors. The stream handle stays with the caller.
 void PLT_fn_vAviStreamGetFrameClose(PLT_tdhAviFrameReader hReader) {
   if (!hReader) return;
   const PLT_stAviLibrary *const p_stAv = PLT_fn_p_stAviLibrary();
   p_stAv->sws_freeContext(hReader->p_stSws);
-  p_stAv->av_frame_free(&hReader->p_stFrame);
+  p_stAv->av_frame_free(&hReader->p_stHeld);
+  p_stAv->av_frame_free(&hReader->p_stAhead);
   p_stAv->av_packet_free(&hReader->p_stPacket);
   delete hReader;
 }
